The conformance suite checks refused SELECTs by asking only that opening them raises a database error, and impossible billing dates by asking only that the write throws. A misspelt statement, or a session left unusable by an earlier failure, would satisfy both checks, so a refusal can pass for the wrong reason. We want each of these refusals backed by a closely related statement that is accepted, with its result checked. A failing refused SELECT or its counterpart should also say in words which rule it concerns. The texts and expressions refused today must stay covered.

The loop over refused statements does one thing per statement: it sets the text on a Query, calls open(), and expects a DatabaseError. That is the right type to expect, but it is a very broad one. The header documents DatabaseError as any failure reported by the database or by the database layer, so the check separates success from failure and says nothing about the cause.

Two kinds of mistake can hide behind that. The first is a mistake in the test itself. If the expression for a date divided by two had a typing slip, such as a wrong column name, open() would still throw a DatabaseError and the row would still pass, while the rule about dividing dates would no longer be tested at all.

The second is a session that does not survive a failure. On PostgreSQL, a failed statement inside an open transaction makes the following ones fail until a rollback. If the database layer ever left the session in that state after 1/0, every later statement in the list would throw as well, and the loop would report complete success. The layer probably recovers properly today, but this test would not notice if it stopped doing so.

The loop over impossible dates has the same weakness in a stronger form, because it uses EXPECT_ANY_THROW. Its comment explains that any exception type will do, and I agree with that choice. It does mean, however, that an INSERT with a wrong column list would be refused for every text, and "amanhã" would appear to be rejected as a date when its content never mattered.

Checking the error more closely looks like the obvious remedy, but it does not fit here. DatabaseError carries a code only when the database server reported one, and the header says the code is empty otherwise. A test that must hold on the embedded engine as well cannot compare codes, and comparing message texts would tie the suite to the wording of two different engines.

Running one valid statement after the whole loop would be cheaper, but it would only show that the session is alive at the end. It would not say which refusal broke it, and it would not show that any particular refused statement is otherwise well formed. I therefore prefer to give each refusal its own accepted counterpart, run immediately afterwards with a known answer. The counterpart shares the shape of the refused statement as far as that is practical.

The refused SELECTs become rows of a small table, Refusal, with a description, the refused statement, the accepted one and its rows. That follows the existing Case struct, so the test reads like the others. A new fixture helper, expectRefused, opens the refused statement under the same EXPECT_THROW and then passes the accepted one to expectAll. Reusing expectAll keeps the comparison of tagged texts and the reporting of unexpected exceptions in one place.

Take 1/0 as an example. Under the present lines it produces one check, that open() throws, and a failure prints only the SQL. Under the new lines the same check runs first, labelled "division by zero", and then 6/2 must give N:3. If the session were dead after the first statement, the second would raise an error, and the failure would be reported under that same label.

A longer example is data followed by 200 steps of "+ 1" and then "+ data". Today it only has to throw. Its counterpart keeps the 200 steps and ends in "- 200" instead, which brings the value back to 2026-12-05 08:30:00. That shows the long chain is accepted as such, so the refusal must come from the last operand. In the same way, 1 followed by 200 steps of "- 1" and a final "+ 1" gives -198, where the refused version ends in "+ 'abc'".

Most of the other counterparts are equally close. 7/(2 - 2) is paired with 7/(4 - 2), which is 3.5, and the units 'XX' and 'Q1' are each paired with 'MM', which gives 1 December for both TRUNC and ROUND. Two are looser. For data / 2 the counterpart divides a number of days taken from a CASE, 284 / 4 = 71, and for 'abc' + 1 it is '7' / 2. Both keep to the subject, namely what can be divided and which texts count as numbers.

In the helper, the refused Query lives in its own block and is destroyed before the counterpart runs. This way the accepted statement starts with a fresh Query and nothing of the failed one is still held. The label for the counterpart is built in a local string that outlives the call to expectAll, because Case keeps only a const char*. The label begins with "accepted beside", so a reader can tell which of the two statements failed.

For the dates, the INSERT and the UPDATE each become a lambda that takes only the date text. The refused and the accepted writes are then identical apart from that text by construction, not by careful copying. The four refused texts remain as they are. After the check that nothing refused was kept, the same two writes run with 2026-04-28, and orders 11 and 17 must both read back as that day. They have to come after that check, because it expects order 11 to be unchanged and order 17 to be absent.

I wrap the accepted writes in EXPECT_NO_THROW instead of calling them bare. If one of the bad texts were stored after all, order 17 would already exist and the accepted INSERT would probably fail on a duplicate key. A bare call would leave the test at that point and skip the DELETE, so the leftover orders would disturb tests that share the rows. With the wrapper, the failure is recorded and the cleanup still runs. The DELETE already covers every order above 10, so only its comment needs to mention 17.

No statement that is refused today is dropped, and the expected exception type stays DatabaseError for the SELECTs. The counterparts either repeat forms whose meaning is already settled, such as real division and moving a date by days, or follow from them by simple arithmetic. The introductory comment should also mention the pairing, so that whoever adds a refusal later knows that an accepted statement belongs with it.

@@ -2,6 +2,8 @@
 // unchanged through the database layer on the embedded engine and on the
 // server, over the same rows, and must give the Oracle server's answer (or
 // fail where it fails). A difference between the engines fails one row here.
+// A refusal is paired with a related statement that is accepted, so that it
+// cannot pass because of a misspelt statement or a session that broke earlier.
 //
 // The rows, the same on both engines (written as each engine's tools write
 // them, a midnight time included):
@@ -100,6 +102,15 @@
     std::string sql;
     Rows rows;  // the server's answer
     std::vector<std::pair<std::string, Value>> parameters = {};
+};
+
+// A statement the server refuses, and a related one that it accepts. The accepted one shows that
+// the refusal is about the rule named in `what`, since any failure at all is a DatabaseError.
+struct Refusal {
+    const char* what;
+    std::string sql;
+    std::string accepted;
+    Rows rows;  // the server's answer to the accepted statement
 };
 
 // One value of one row: the same statement over row `key` of `table`.
@@ -213,6 +224,23 @@
                 // results of the cases after it.
                 ADD_FAILURE() << c.what << ": " << e.what() << "\n  in: " << c.sql;
             }
+        }
+    }
+
+    // Opens each refused statement and, straight after it, the accepted one beside it. The second
+    // also shows that the session still answers after the error, without which every later refusal
+    // would pass whatever its statement said.
+    static void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            {
+                Query query;
+                query.setText(r.sql);
+                // The error must come from open() itself, as a DatabaseError. A statement that
+                // opened and failed later, or gave NULL, would not pass.
+                EXPECT_THROW(query.open(), platform::db::DatabaseError) << r.what << "\n  in: " << r.sql;
+            }
+            const std::string what = std::string("accepted beside: ") + r.what;
+            expectAll({{what.c_str(), r.accepted, r.rows}});
         }
     }
 
@@ -496,21 +524,26 @@
     db_->sql("UPDATE dorvel_ven.pedido SET data_faturamento = '2026-04-27T00:00' WHERE sequencial_pedido = 15;");
     expectAll({{"an update in another form too",
                 "select count(*) n from dorvel_ven.pedido where data_faturamento = '27/04/2026'", one(N("4"))}});
+    // The refused and the accepted writes below differ in the text of the date and in nothing else.
+    const auto insertWith = [](const std::string& text) {
+        return "INSERT INTO dorvel_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, cliente, "
+               "data_pedido, data_faturamento) VALUES (17, 1, 17, 'G', '2026-04-27', '" +
+               text + "');";
+    };
+    const auto updateWith = [](const std::string& text) {
+        return "UPDATE dorvel_ven.pedido SET data_faturamento = '" + text + "' WHERE sequencial_pedido = 11;";
+    };
     // A word, a day February does not have, a day-first date and a month 13. The third shows that
     // the session's dd/mm/yyyy, which queries through the module accept, does not apply to values
     // written through db_->sql.
     for (const char* text : {"amanhã", "2026-02-30", "27/04/2026", "2026-13-01 10:00:00"}) {
         // Any exception type will do, since the point is that the write is refused, not which
         // error reports it.
-        EXPECT_ANY_THROW(db_->sql(std::string("INSERT INTO dorvel_ven.pedido (sequencial_pedido, codigo_empresa, "
-                                              "numero_pedido, cliente, data_pedido, data_faturamento) VALUES "
-                                              "(17, 1, 17, 'G', '2026-04-27', '") +
-                                  text + "');"))
+        EXPECT_ANY_THROW(db_->sql(insertWith(text)))
             << text << " was stored as a date";
         // An update must refuse the same texts as an insert, so order 11, which holds a valid
         // date, is tried as well.
-        EXPECT_ANY_THROW(db_->sql(std::string("UPDATE dorvel_ven.pedido SET data_faturamento = '") + text +
-                                  "' WHERE sequencial_pedido = 11;"))
+        EXPECT_ANY_THROW(db_->sql(updateWith(text)))
             << text << " was stored as a date";
     }
     // The single row counted is order 11 with its date unchanged; a stored order 17 would add a
@@ -519,7 +552,15 @@
                 "select count(*) n from dorvel_ven.pedido where sequencial_pedido = 17 or (sequencial_pedido = 11 "
                 "and data_faturamento = '27/04/2026')",
                 one(N("1"))}});
-    // Removes orders 11 to 16, so the other tests again find the five orders they count.
+    // The same two writes with a real date go through, so it was the text that was refused. A
+    // failure here is only recorded, because the delete below has to run in any case.
+    EXPECT_NO_THROW(db_->sql(insertWith("2026-04-28")));
+    EXPECT_NO_THROW(db_->sql(updateWith("2026-04-28")));
+    expectAll({{"the same writes with a date are kept",
+                "select sequencial_pedido, data_faturamento from dorvel_ven.pedido where sequencial_pedido in (11, 17) "
+                "order by 1",
+                {{N("11"), D("2026-04-28")}, {N("17"), D("2026-04-28")}}}});
+    // Removes orders 11 to 17, so the other tests again find the five orders they count.
     db_->sql("DELETE FROM dorvel_ven.pedido WHERE sequencial_pedido > 10;");
 }
 
@@ -591,18 +632,32 @@
     // minus a date, a date divided, a text that is not a number, an unknown unit, an unknown
     // column. The long chains put the wrong operand after 200 valid steps, so the type has to be
     // followed to the end of the chain.
-    for (const std::string& sql :
-         {dual("1/0"), dual("7/(2 - 2)"), romaneio("data + data", 1001), romaneio("1 - data", 1001),
-          romaneio("data / 2", 1001), dual("'abc' + 1"), romaneio("data" + chainOf(200, "+ 1") + " + data", 1001),
-          romaneio("1" + chainOf(200, "+ 1") + " - data", 1001), dual("1" + chainOf(200, "- 1") + " + 'abc'"),
-          romaneio("trunc(data, 'XX')", 1001), romaneio("round(data, 'Q1')", 1001), dual("substr('abc', 'x')"),
-          std::string("select nao_existe from dorvel_ven.romaneio")}) {
-        Query query;
-        query.setText(sql);
-        // The error must come from open() itself, as a DatabaseError. A statement that opened and
-        // failed later, or gave NULL, would not pass.
-        EXPECT_THROW(query.open(), platform::db::DatabaseError) << sql;
-    }
+    // The accepted chains keep the same 200 steps and end in a valid operand instead.
+    expectRefused({
+        {"division by zero", dual("1/0"), dual("6/2"), one(N("3"))},
+        {"division by a difference of zero", dual("7/(2 - 2)"), dual("7/(4 - 2)"), one(N("3.5"))},
+        {"a date plus a date", romaneio("data + data", 1001), romaneio("data + 1", 1001),
+         one(D("2026-12-06 08:30:00"))},
+        {"a number less a date", romaneio("1 - data", 1001), romaneio("data - 1", 1001),
+         one(D("2026-12-04 08:30:00"))},
+        {"a date divided", romaneio("data / 2", 1001),
+         romaneio("case when 1 = 1 then trunc(data) - trunc(data_saida) end / 4", 1001), one(N("71"))},
+        {"arithmetic on a text that is no number", dual("'abc' + 1"), dual("'7' / 2"), one(N("3.5"))},
+        {"a date at the end of a long chain on a date", romaneio("data" + chainOf(200, "+ 1") + " + data", 1001),
+         romaneio("data" + chainOf(200, "+ 1") + " - 200", 1001), one(D("2026-12-05 08:30:00"))},
+        {"a date taken from a long chain of numbers", romaneio("1" + chainOf(200, "+ 1") + " - data", 1001),
+         romaneio("1" + chainOf(200, "+ 1") + " - 1", 1001), one(N("200"))},
+        {"a text at the end of a long chain of numbers", dual("1" + chainOf(200, "- 1") + " + 'abc'"),
+         dual("1" + chainOf(200, "- 1") + " + 1"), one(N("-198"))},
+        {"TRUNC to an unknown unit", romaneio("trunc(data, 'XX')", 1001), romaneio("trunc(data, 'MM')", 1001),
+         one(D("2026-12-01"))},
+        {"ROUND to an unknown unit", romaneio("round(data, 'Q1')", 1001), romaneio("round(data, 'MM')", 1001),
+         one(D("2026-12-01"))},
+        {"SUBSTR from a position that is no number", dual("substr('abc', 'x')"), dual("substr('abc', 2)"),
+         one(T("bc"))},
+        {"an unknown column", "select nao_existe from dorvel_ven.romaneio",
+         "select sequencial_romaneio from dorvel_ven.romaneio where sequencial_romaneio = 1001", one(N("1001"))},
+    });
 }
 
 // An unquoted name comes back in upper case and a quoted one exactly as written. A table qualifier
